The queue benchmarks have a raw read-and-write figure to compare against, but the site file benchmarks have none, so it is hard to tell how much of their time is the format and how much is the disk. Please report the same kind of floor for the site file with 10,000 sites.

The registered benchmarks cover the queue file with a save, a load and `RawQueueBytes`, which writes and reads back the same bytes in one call each. The site file has only `SaveSites10k` and `LoadSites10k`. Their times mix the work of the format with the cost of moving the bytes to and from the disk, and nothing separates the two. The queue's raw figure cannot stand in for them, because it is taken on the queue file's bytes, and the two files probably differ a lot in size.

`RawQueueBytes` ties its measurement to one file in just two lines: the call to `SaveQueueFile` and the construction of `source` from `QueueName()`. Everything after that depends only on the bytes it has read. I therefore turn the body into a helper, `RawBytes`, that takes the source file's name, and I leave preparing the file to two small benchmarks. Copying the whole function for sites would also work, but then the two floors could drift apart and stop being comparable. `RawQueueBytes` keeps its name and still saves the queue before measuring, so its figure means what it meant before.

`RawSiteBytes` fills a `TSiteManager` with `FillSites` and saves it itself, so it also works when a filter runs it alone. `SaveSites` merges statistics with a file already present, but that happens before `RawBytes` starts and is not part of the measurement. Both raw benchmarks write to the same target, `raw` in the benchmark folder. That is harmless, because each run replaces the file with its own bytes.

As an example, a run with the filter `Raw` today reports `RawQueueBytes` alone; with the new registration it reports `RawQueueBytes` and `RawSiteBytes`. The filter `Site` today selects `SaveSites10k` and `LoadSites10k`, and it then selects the raw floor beside them. There is no result for a unit test to pin down. What is worth checking is that `RawSiteBytes` completes without an error when it is run on its own.

@@ -129,11 +129,10 @@
     }
 }
 
-// The same bytes as the queue file, written and read back in one call each.
-void RawQueueBytes(benchmark::State &state)
+// The bytes of the file `sourceName`, written and read back in one call each.
+void RawBytes(benchmark::State &state, const QString &sourceName)
 {
-    SaveQueueFile(QueueName(), Pointers(MakeQueue()));
-    QFile source(QueueName());
+    QFile source(sourceName);
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
     const QString name = Folder().filePath(QStringLiteral("raw"));
@@ -147,6 +146,20 @@
     }
 }
 
+void RawQueueBytes(benchmark::State &state)
+{
+    SaveQueueFile(QueueName(), Pointers(MakeQueue()));
+    RawBytes(state, QueueName());
+}
+
+void RawSiteBytes(benchmark::State &state)
+{
+    TSiteManager store(SitesName());
+    FillSites(store);
+    store.SaveSites();
+    RawBytes(state, SitesName());
+}
+
 }  // namespace
 
 BENCHMARK(SaveQueue100k)->Unit(benchmark::kMillisecond);
@@ -154,5 +167,6 @@
 BENCHMARK(RawQueueBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSites10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSites10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSiteBytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
